The procedural shader frame benchmark only ever runs on the default graphics driver, and its results do not say which adapter drew the frames. The same gap exists for the benchmarks of a repeated renderer initialise and of the first finished frame. A timing from a real graphics processor therefore looks just like one from a software fallback, and there is no figure for what a frame costs without a graphics processor. Please also time the frame on the software rasteriser at the same sizes and styles, and show the adapter name with these results. Existing benchmark names must stay as they are.

BM_ProceduralShaderFrame passes D3D_DRIVER_TYPE_HARDWARE to D3D11CreateDeviceAndSwapChain as a fixed argument. According to the platform layer, that value means the default OpenGL driver, whatever the machine offers under that name. After the loop the function publishes only an fps counter. A result therefore carries the width, height and style index, but nothing about the device that produced it, although the device matters more to the figure than any of those three.

The layer already offers the other path: D3D_DRIVER_TYPE_WARP selects Mesa's software rasteriser, llvmpipe. A preview on a machine without a usable graphics driver probably ends up on that kind of device, so its frame time is worth knowing on its own. Today the only way to get it is to run the whole program where the default driver happens to be the software one, and then to remember that this was the case.

The obvious way to add the choice is a fourth number in Args, next to the style index. I decide against that, because the library builds the benchmark name from the arguments. The case 894, 503, 30 would get a new name, and saved results would no longer line up with new ones. Instead I move the body into drawProceduralShaderFrames, which takes the driver type, and keep BM_ProceduralShaderFrame as a thin function that passes D3D_DRIVER_TYPE_HARDWARE. A second thin function, BM_ProceduralShaderFrameSoftware, passes D3D_DRIVER_TYPE_WARP. The setup and the drawing then exist once, so the two figures differ only by the device and the length of the run.

For the case 894, 503, 30, the present code makes one device with D3D_DRIVER_TYPE_HARDWARE and reports one result with an fps counter and no label. With the change, the same arguments still give that result under the same name, now with the adapter's description as its label. A second result with the same three arguments comes from the D3D_DRIVER_TYPE_WARP device, and its label names that adapter. If the default driver is itself llvmpipe, the two labels should agree, and that tells the reader that the first figure is not a hardware one.

The name comes from the device and not from the requested driver type, because a label that only repeats the request would hide exactly this case. The device answers for IDXGIDevice, which gives the adapter, and the adapter's DXGI_ADAPTER_DESC holds the OpenGL renderer's name as wide text. juce::String reads wchar_t directly and is already available through the renderer's header. If one of these calls fails, the helper returns "Unavailable", the same word that PreviewRenderer starts with. A missing name is no reason to throw away a valid timing, so I do not skip the benchmark for it.

The software run needs some care with its length. The comment above the function says that the presents wait once three frames are on their way, so the loop can end while up to three frames are unfinished. On a fast device this disappears among many iterations. Suppose, however, that a software frame takes 100 ms: the library's usual half second covers about five frames, and three uncounted ones would distort the result badly. I therefore give the software registration a minimum time of three seconds, which is about thirty frames at that speed. The cost of building machine code at the first draw is spread over the longer run as well.

That does not remove the bias, it only makes it smaller. Draining the queue inside the timed loop would be stricter, but it would also change what the hardware figure means, and nobody wants that to move here. The minimum time therefore applies to the new registration alone, and the hardware one keeps its settings. The library adds the minimum time to the new benchmark's name, which does no harm because no earlier results exist under it.

The two renderer benchmarks need less. In BM_PreviewRendererCachedInitialise and BM_PreviewRendererFirstFinishedFrame the renderer lives inside the loop, so its description has to be read there, after the checks have passed. getAdapterDescription returns a string that the renderer already holds, and copying it is negligible next to making a device. Pausing the timer around it would probably disturb the measurement more than the copy does.

In the shared function the label is set after the loop, beside the fps counter, so it costs no measured time. The check for a device stays in front of both variants with its present message: if the software device cannot be made, only that benchmark is skipped with "no Direct3D device", and its name shows which driver was missing. One visible side effect is that a filter on the bare text BM_ProceduralShaderFrame now selects the software benchmark too, while a filter that includes the slash after the name still selects only the hardware one.

There is no natural unit test for a benchmark, but a run under an X display should confirm a few points. The four hardware results keep their names, four software results appear with the same sizes and styles, and each of them has a label. The software label should name llvmpipe. It also still has to be checked that a software device can follow a hardware one within the same process, since the library runs both benchmarks one after the other.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace auralumen;
 
@@ -32,13 +33,29 @@
         BenchWindow& operator= (const BenchWindow&) = delete;
     };
 
+    /** The name of the adapter that a device really runs on, whatever driver type was asked
+        for; "Unavailable" when the device does not tell. */
+    std::string getAdapterName (const ComPtr<ID3D11Device>& device)
+    {
+        ComPtr<IDXGIDevice> dxgiDevice;
+        ComPtr<IDXGIAdapter> adapter;
+        DXGI_ADAPTER_DESC desc {};
+
+        if (FAILED (device.As (&dxgiDevice))
+            || FAILED (dxgiDevice->GetAdapter (adapter.GetAddressOf()))
+            || FAILED (adapter->GetDesc (&desc)))
+            return "Unavailable";
+
+        return juce::String (desc.Description).toStdString();
+    }
+
 }
 
 // One frame of the procedural shader as the renderer draws it (one constant-buffer update, a
 // clear and the three-vertex draw), presented with waiting so that the loop runs at the
 // rate the device finishes frames (the presents wait once three frames are on their way).
-// Arguments: width, height, style index.
-static void BM_ProceduralShaderFrame (benchmark::State& state)
+// Arguments: width, height, style index. The label names the adapter that drew the frames.
+static void drawProceduralShaderFrames (benchmark::State& state, D3D_DRIVER_TYPE driverType)
 {
     if (! bench::hasDisplay (state))
         return;
@@ -63,7 +80,7 @@
     ComPtr<ID3D11DeviceContext> context;
     const D3D_FEATURE_LEVEL levels[] = { D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0 };
 
-    if (FAILED (D3D11CreateDeviceAndSwapChain (nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
+    if (FAILED (D3D11CreateDeviceAndSwapChain (nullptr, driverType, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
                                                levels, 2, D3D11_SDK_VERSION, &desc, swapChain.GetAddressOf(),
                                                device.GetAddressOf(), nullptr, context.GetAddressOf())))
     {
@@ -128,12 +145,31 @@
     }
 
     state.counters["fps"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel (getAdapterName (device));
+}
+
+// The frame on the default OpenGL driver.
+static void BM_ProceduralShaderFrame (benchmark::State& state)
+{
+    drawProceduralShaderFrames (state, D3D_DRIVER_TYPE_HARDWARE);
 }
 BENCHMARK (BM_ProceduralShaderFrame)
     ->Args ({ 894, 503, 0 })->Args ({ 894, 503, 30 })
     ->Args ({ 1280, 720, 0 })->Args ({ 1280, 720, 30 })
     ->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The same frame on Mesa's software rasteriser: what a preview costs without a graphics
+// processor. It runs longer than the default because up to three frames are still on their
+// way when the loop ends, which would weigh heavily among a handful of slow frames.
+static void BM_ProceduralShaderFrameSoftware (benchmark::State& state)
+{
+    drawProceduralShaderFrames (state, D3D_DRIVER_TYPE_WARP);
+}
+BENCHMARK (BM_ProceduralShaderFrameSoftware)
+    ->Args ({ 894, 503, 0 })->Args ({ 894, 503, 30 })
+    ->Args ({ 1280, 720, 0 })->Args ({ 1280, 720, 30 })
+    ->MinTime (3.0)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 // What a preview pays when it first shows: device and swap chain, both stages from HLSL to
 // linked OpenGL programs (without the process-wide translation cache), buffer and target.
 static void BM_PreviewRendererFirstInitialise (benchmark::State& state)
@@ -176,6 +212,8 @@
             state.SkipWithError (renderer.getLastError().toRawUTF8());
             return;
         }
+
+        state.SetLabel (renderer.getAdapterDescription().toStdString());
     }
 }
 BENCHMARK (BM_PreviewRendererCachedInitialise)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -208,6 +246,8 @@
             state.SkipWithError ("the frame did not reach the Spout sender");
             return;
         }
+
+        state.SetLabel (renderer.getAdapterDescription().toStdString());
     }
 }
 BENCHMARK (BM_PreviewRendererFirstFinishedFrame)->Unit (benchmark::kMillisecond)->UseRealTime();
